The storage route tests spell out the same things again and again. The sentence that refuses a contribution over the personal quota is written out in four places, with long byte counts in most of them. The statement that changes a user's subscription is written three times, and the address of the contribute route twice. A change to any of these means hunting down every copy, and the repeated text hides the figures each test is about. State each of them once in the suite, and keep every request, expected status and expected body as it is now.

The quota tests all compare a refusal with the same sentence, "Insufficient personal storage. Available: … bytes, Would use: … bytes". It is written out four times: twice near the start of the free-tier checks, once after the pro user is moved back to free, and once in the test of tiers and packs. Three of those copies hold the byte counts as digits, and the fourth builds them with std::to_string. Only the two numbers differ between them, yet they are the hardest part of the line to pick out.

Two more pieces are repeated around those checks. The UPDATE that sets users.subscription appears for 'pro', 'free' and 'max', each time with its own concatenation of the user id. The contribute route is addressed once in the contribute helper and once by hand, because the request without amount_bytes cannot go through a helper that always writes that field.

The contribute helper also has an overload that takes the amount as text. The number overload just converts its argument and calls it. The useful split is one level lower: a helper that sends a whole JSON body as it stands, and contribute, which writes the well-formed body for a number. I call the first one patch_contribution, and the test that sends "{}" can then use it. As far as I know every test passes contribute a number, so the text overload can go; the compiler will flag any call that still needs it.

The address prefix with the slug is shared by stats and the PATCH, so I put it into storage_path. stats uses it directly and patch_contribution appends "/contribute". With amount 1, contribute today sends {"amount_bytes":1} to the vantle's storage address followed by /contribute. Through the new helpers it sends the same method, address, body and bearer header.

For the refusal sentence I add insufficient, which takes the available bytes and the sum. One of the sums does not fit std::int64_t: the request for the largest 64-bit amount on top of one GiB expects 9223372037928517631. If the helper took only signed 64-bit values, that case could not be expressed, and computing the sum in the test would overflow in exactly the way the check guards against. So the main form takes the sum as text, and an overload converts sums that do fit. An unsigned 64-bit parameter would also hold this value, but it would mix signed and unsigned arithmetic at the other calls, where the figures come from signed constants.

Take the two refusals after the first GiB is contributed. At present the first expects "Available: 1073741824 bytes, Would use: 1073741825 bytes", typed as digits. Under the new lines insufficient(kGiB, kGiB + 1) produces the same digits, since kGiB is 1 << 30 and therefore 1073741824. The second passes kGiB and the text "9223372037928517631", so that figure stays a literal in the test, and the comment above it about the exact sum remains true.

The pro case works the same way. After the tier drops to free, lowering one contribution to 5 GiB leaves 5 + 4 = 9 GiB, and the present line expects 9663676416. insufficient(kGiB, 9 * kGiB) gives that number, and 9 * kGiB is easier to match with the comment that already explains the sum. In the tiers test, insufficient(personal, personal + 1) replaces a concatenation of exactly those two values, and the comparison still covers the whole error body.

I considered a helper that takes the response and asserts both the status and the body. It would shorten the calls a little more, but the assertion would then sit inside the helper, and a failure would be reported at that line instead of at the case that broke. It would also add status checks where the tests only compare the body today, which goes beyond tidying. Returning only the message keeps each EXPECT_EQ in its test, wrapped in error_body as before.

For subscriptions, set_subscription takes the user and the tier and builds the same UPDATE text as the three existing statements. The fixture's set_used and set_contribution use bound parameters, and I could do the same here. However, I don't know the column's type, and a text parameter may not be accepted where a quoted literal is. Building the statement as add_pack does avoids that question, and the tier values come only from the tests themselves.

No new test is needed, because what the suite checks does not change. What matters is that the expectations stay independent of the server: the sentence is still written in the test code and is not taken from the storage module, so a change of wording or of either figure still fails these cases. The status 422 for a body without amount_bytes, the refusal of the large amount and the refusal one byte past the packs are all still asserted where they were.

@@ -31,23 +31,35 @@
 
 class StorageRoutes : public FilesTest {
  protected:
+  std::string storage_path(const Vantle& v) { return "/api/v1/vantles/" + v.slug + "/storage"; }
   http::Response stats(const Vantle& v, const TestUser& u) {
-    return h().call("GET", "/api/v1/vantles/" + v.slug + "/storage", h().bearer(u));
-  }
-  // The amount goes into the JSON as it stands, and the overload below turns a number into text
-  // for it.
-  http::Response contribute(const Vantle& v, const TestUser& u, const std::string& amount) {
-    return h().call_json("PATCH", "/api/v1/vantles/" + v.slug + "/storage/contribute",
-                         R"({"amount_bytes":)" + amount + "}", h().bearer(u));
+    return h().call("GET", storage_path(v), h().bearer(u));
+  }
+  // The body is sent as it stands, so a test can send one of the wrong shape; contribute() writes
+  // the well-formed one.
+  http::Response patch_contribution(const Vantle& v, const TestUser& u, const std::string& body) {
+    return h().call_json("PATCH", storage_path(v) + "/contribute", body, h().bearer(u));
   }
   http::Response contribute(const Vantle& v, const TestUser& u, std::int64_t amount) {
-    return contribute(v, u, std::to_string(amount));
+    return patch_contribution(v, u, R"({"amount_bytes":)" + std::to_string(amount) + "}");
   }
   boost::json::object json(const http::Response& r) { return boost::json::parse(r.body).as_object(); }
   // Counts unresolved periods alone, so it can tell a resolved period from one that is still open.
   std::int64_t open_periods(const Vantle& v) {
     return std::stoll(
         scalar("SELECT COUNT(*) FROM storage_grace_periods WHERE resolved = false AND vantle_id = '" + v.id + "'"));
+  }
+  // The message that refuses a contribution over the personal storage. The sum is taken as text
+  // because it can go past a signed 64-bit integer; the overload below is for sums that fit.
+  std::string insufficient(std::int64_t available, const std::string& would_use) {
+    return "Insufficient personal storage. Available: " + std::to_string(available) +
+           " bytes, Would use: " + would_use + " bytes";
+  }
+  std::string insufficient(std::int64_t available, std::int64_t would_use) {
+    return insufficient(available, std::to_string(would_use));
+  }
+  void set_subscription(const TestUser& u, const std::string& tier) {
+    h().db().exec("UPDATE users SET subscription = '" + tier + "' WHERE id = '" + u.id.to_string() + "'");
   }
   void add_pack(const TestUser& u, const std::string& pack, bool active = true) {
     h().db().exec("INSERT INTO storage_addons (id, user_id, pack, active) VALUES (gen_random_uuid(), '" +
@@ -120,13 +132,12 @@
   // 1073741825. "Available" is the whole personal storage, not what is left of it.
   r = contribute(w, free_user, 1);
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, error_body("Insufficient personal storage. Available: 1073741824 bytes, Would use: 1073741825 bytes"));
+  EXPECT_EQ(r.body, error_body(insufficient(kGiB, kGiB + 1)));
   // Far past 64 bits: refused, never wrapped round into a small figure.
   r = contribute(w, free_user, std::numeric_limits<std::int64_t>::max());
   // 9223372036854775807 + 1073741824 no longer fits a signed 64-bit integer, so the exact sum in
   // the message shows that it was not added up in one.
-  EXPECT_EQ(r.body, error_body("Insufficient personal storage. Available: 1073741824 bytes, "
-                               "Would use: 9223372037928517631 bytes"));
+  EXPECT_EQ(r.body, error_body(insufficient(kGiB, "9223372037928517631")));
   // The new amount replaces the old one in the sum. Were both counted, this would come to 2 GiB
   // and be refused.
   EXPECT_EQ(contribute(v, free_user, kGiB).status, 200);  // the same value again
@@ -139,26 +150,26 @@
   EXPECT_EQ(contribute(Vantle{v.id, "no-such-slug"}, stranger, -1).status, 404);
   // A body without amount_bytes has the wrong shape and gets 422, unlike the 400 for a negative
   // amount.
-  r = h().call_json("PATCH", "/api/v1/vantles/" + v.slug + "/storage/contribute", "{}", h().bearer(free_user));
+  r = patch_contribution(v, free_user, "{}");
   EXPECT_EQ(r.status, 422);
 
   // A lower tier later: even lowering is refused while the total is over.
   auto pro = user("pro");
-  h().db().exec("UPDATE users SET subscription = 'pro' WHERE id = '" + pro.id.to_string() + "'");
+  set_subscription(pro, "pro");
   auto p1 = vantle(pro);
   auto p2 = vantle(pro);
   ASSERT_EQ(contribute(p1, pro, 6 * kGiB).status, 200);
   ASSERT_EQ(contribute(p2, pro, 4 * kGiB).status, 200);
-  h().db().exec("UPDATE users SET subscription = 'free' WHERE id = '" + pro.id.to_string() + "'");
+  set_subscription(pro, "free");
   // Lowering 6 GiB to 5 still leaves 5 + 4 = 9 GiB, or 9663676416 bytes, against the 1 GiB of the
   // free tier.
   r = contribute(p1, pro, 5 * kGiB);
-  EXPECT_EQ(r.body, error_body("Insufficient personal storage. Available: 1073741824 bytes, Would use: 9663676416 bytes"));
+  EXPECT_EQ(r.body, error_body(insufficient(kGiB, 9 * kGiB)));
 }
 
 TEST_F(StorageRoutes, TiersAndActivePacksMakePersonalStorage) {
   auto u = user("max");
-  h().db().exec("UPDATE users SET subscription = 'max' WHERE id = '" + u.id.to_string() + "'");
+  set_subscription(u, "max");
   add_pack(u, "archive");
   add_pack(u, "vault");
   add_pack(u, "expansion", false);  // inactive: adds nothing
@@ -168,8 +179,7 @@
   const std::int64_t personal = 20 * kGiB + kTiB + 100 * kGiB;
   EXPECT_EQ(contribute(v, u, personal).status, 200);
   auto r = contribute(v, u, personal + 1);
-  EXPECT_EQ(r.body, error_body("Insufficient personal storage. Available: " + std::to_string(personal) +
-                               " bytes, Would use: " + std::to_string(personal + 1) + " bytes"));
+  EXPECT_EQ(r.body, error_body(insufficient(personal, personal + 1)));
   add_pack(u, "vault");  // every active row counts
   // A second row of the same pack counts again, which raises the limit by another 100 GiB.
   EXPECT_EQ(contribute(v, u, personal + 100 * kGiB).status, 200);
